The loading tests for GameStats say too little about incomplete input. A shortened record is tried at one length, 30 bytes, and the table of map inputs compares keys only, so a wrong value behind a right key passes in most of its cases. Saved statistics can break off at any byte. The tests should show, for a cut at every position, that a fresh record holds the complete fields before the cut and default values after it, and that a map keeps exactly the records that arrived whole. Map cases should also check the loaded values and whether reading failed.

The existing check for a shortened record takes the first 30 bytes of the filled record, loads them and looks at a few fields. That is one position out of a few hundred. The filled record takes 337 bytes: 2 for the leading zero byte and changed, 298 for the eleven entries, 25 for the play time and 12 for the three closing values. A cut inside a level, inside the play time or just before last_time is therefore never tried.

The map side has a different weakness. The table of cases stores a vector of keys, and the loop compares only the keys of the loaded map with it. A separate load after the loop then looks at the value of key a for the duplicate input, because the table cannot express it. The other cases in the table, the round trip included, would accept a record that came back with wrong numbers behind the right key.

This matters because the record has a fixed stream form that the campaign progress and the statistics file both embed. With exceptions switched off, a short input shows only in the stream's state, while the caller keeps whatever was read so far. The tests should pin down what "read so far" means, field by field.

To predict the result of an arbitrary cut I need to know where each field ends and which member it fills. filled_bytes already spells the layout in order, but it runs everything into one string, so the boundaries are lost. I therefore turn that description into a list, filled_fields, in which each Field has its bytes and a function that copies its value from one record to another. filled_bytes then joins the bytes of the list, so the layout is still written by hand in one place only.

The obvious alternative is a table of offsets next to filled_bytes. I decide against it because it would be a third description of the same record, and the file already warns that two have to be kept in step. Offsets that follow from the sizes of the fields cannot drift away from the bytes. Another option is to pick a handful of further cut points by hand, but that leaves the choice of interesting positions to whoever writes the test, and a full sweep over 337 bytes is small.

expected_after_cut builds the expected record from the list. It starts with a new GameStats and walks the fields while it adds up their sizes. A field that ends at or before the cut gets the value from filled. A field that starts at or after the cut keeps its default. That leaves the one field that the cut falls into.

For that field I do not want to claim more than the interface promises. A LevelID keeps its value on a short read, and a text whose length goes beyond the remaining bytes fails after the string has been cleared. For a plain number, however, nothing says whether some of its bytes have already been stored when the read fails. So I copy the value that was actually read into the expected record, which leaves that one field open and holds all the others to their exact values. The partly read floats cause no trouble in the comparison, because the leading bytes of 61.5 and 7.25 on top of zero never form a NaN.

Take a cut at 25 as an example. The leading zero byte, changed and the zero byte before the first entry take bytes 0 to 2, the value takes 3 to 6, the level 7 to 18, the length of the name 19 to 22, and the name itself 23 to 28. Today nothing checks this input. With the sweep, changed has to be 1, the first value 100 and the first level (0, 1, 2). The first name is open, the other ten entries, the play time and the three closing values have to be at their defaults, and the fail bit has to be set.

The borders deserve a look too. At a cut of 0 no field is complete, so the expected record is a new one. At a cut of 336 only last_time is incomplete, and everything before it is compared with the filled record. The sweep stops before 337, because the full length is not a cut and the round trip already covers it. The existing check at 30 bytes stays, since it names concrete values and is easier to read when something breaks.

For the map I replace the keys in Case with a whole GameStatsMap and add a flag, complete, that says whether the stream should still be in state 0 after the load. An overload of expect_same for maps compares the keys first and then each record. The key comparison is an ASSERT_EQ, so that the at call behind it cannot throw for a missing key and hide the real difference.

The duplicate input shows what this gains. In the present table the case expects only the key a, which would hold equally if the earlier, all-zero record were kept. With the new table the expected map has filled() under a, so the first entry must have the value 100 and not 0. The separate load after the loop then has nothing left to add. It runs with the default exception mask, so it also shows that the load does not fail, and the requirement that the state is 0 for this case covers that at least as strictly.

The other flags follow from the inputs. The round trip reads everything it is told to read, so its state stays 0. The count beyond the entries, the count 0xFFFFFFFE and the empty input all run out of bytes before the count is satisfied, and a short read sets fail, so their state cannot be 0.

The map also gets a sweep of its own over every cut. I put the filled record under a and the all-zero record under b, so that the record that survives has values worth comparing. The first record ends at byte 346, which is 4 for the count, 5 for the key and 337 for the record. Every cut below 346 has to give an empty map, and every cut from 346 up to 616 has to give a alone. That includes the cut in which the key b is complete and its record is not.

The table and the sweep both load a map from bytes, so that step goes into read_map_from. It puts a stale entry into the map before each load, as the loop does today, which means that the sweep also proves at every cut that old content is gone. The file uses std::vector without including its header, so I include that together with the headers for std::function and the integer types. The comment at the top has to name filled_fields as the counterpart of filled, since filled_bytes no longer spells the layout itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout and time keeping of GameStats and the saving and loading of a
  * GameStatsMap. bytes_of and read_from carry a record through an in-memory buffer, while filled
- * and filled_bytes describe one and the same record twice, as an object and as hand-written bytes.
- * A change to one of the two has to be made in the other as well. The map test reuses these bytes
- * as the payload behind its keys.
+ * and filled_fields describe one and the same record twice, as an object and as hand-written bytes.
+ * A change to one of the two has to be made in the other as well. filled_bytes joins the fields,
+ * and expected_after_cut tells from them what a cut input leaves in a record. The map tests reuse
+ * these bytes as the payload behind their keys.
  */
 #include "Core/game_stats.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace game_stats_test {
 
@@ -51,6 +56,20 @@
     return stats;
 }
 
+GameStatsMap read_map_from(const std::string& bytes, std::uint32_t& state)
+{
+    nelvo::io::MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    nelvo::io::IStream in(&buffer, nullptr);
+    in.set_exceptions(0);
+    GameStatsMap map;
+    // Old content must not survive a load, not even when the input is empty.
+    map["stale"] = GameStats();
+    load_stats_map(in, map);
+    state = in.state();
+    return map;
+}
+
 // A record with every field set, texts included.
 GameStats filled()
 {
@@ -72,18 +91,74 @@
     return stats;
 }
 
+// One field of the layout: its bytes in the filled record, and how its value gets from one record
+// to another.
+struct Field {
+    std::string bytes;
+    std::function<void(GameStats& to, const GameStats& from)> copy;
+};
+
 // The same record as the layout spells it, field by field.
+std::vector<Field> filled_fields()
+{
+    std::vector<Field> fields;
+    const auto add = [&fields](const StreamBytes& bytes, auto copy) {
+        fields.push_back({bytes.data(), copy});
+    };
+    // A zero byte stands before the record, before each entry and before the play time. It belongs
+    // to no member, so there is nothing to copy.
+    const auto add_zero = [&add] { add(StreamBytes().u8(0), [](auto&, auto&) {}); };
+
+    add_zero();
+    // changed takes one byte.
+    add(StreamBytes().u8(1), [](auto& to, auto& from) { to.changed = from.changed; });
+    for (std::uint32_t i = 0; i < GameStats::entry_count; ++i) {
+        add_zero();
+        add(StreamBytes().u32(100 + i),
+            [i](auto& to, auto& from) { to.entries[i].value = from.entries[i].value; });
+        add(StreamBytes().u32(i).u32(i + 1).u32(i + 2),
+            [i](auto& to, auto& from) { to.entries[i].level = from.entries[i].level; });
+        add(StreamBytes().text("entry" + std::to_string(i)),
+            [i](auto& to, auto& from) { to.entries[i].name = from.entries[i].name; });
+    }
+    add_zero();
+    add(StreamBytes().f32(61.5f),
+        [](auto& to, auto& from) { to.play_time.seconds = from.play_time.seconds; });
+    add(StreamBytes().u32(3).u32(2).u32(1),
+        [](auto& to, auto& from) { to.play_time.level = from.play_time.level; });
+    add(StreamBytes().text("time"),
+        [](auto& to, auto& from) { to.play_time.name = from.play_time.name; });
+    add(StreamBytes().u32(0xCAFE), [](auto& to, auto& from) { to.reserved = from.reserved; });
+    add(StreamBytes().u32(4200), [](auto& to, auto& from) { to.game_value = from.game_value; });
+    add(StreamBytes().f32(7.25f), [](auto& to, auto& from) { to.last_time = from.last_time; });
+    return fields;
+}
+
 std::string filled_bytes()
 {
-    StreamBytes bytes;
-    // A zero byte stands before the record, before each entry and before the play time; changed
-    // takes one byte.
-    bytes.u8(0).u8(1);
-    for (std::uint32_t i = 0; i < GameStats::entry_count; ++i)
-        bytes.u8(0).u32(100 + i).u32(i).u32(i + 1).u32(i + 2).text("entry" + std::to_string(i));
-    bytes.u8(0).f32(61.5f).u32(3).u32(2).u32(1).text("time");
-    bytes.u32(0xCAFE).u32(4200).f32(7.25f);
-    return bytes.data();
+    std::string bytes;
+    for (const Field& field : filled_fields())
+        bytes += field.bytes;
+    return bytes;
+}
+
+// What a new record has to hold after reading the first cut bytes of the filled one: the complete
+// fields, and defaults behind the cut. The field the cut falls into may hold some of its bytes, so
+// its value is taken from the record read.
+GameStats expected_after_cut(const GameStats& read, std::size_t cut)
+{
+    const GameStats whole = filled();
+    GameStats expected;
+    std::size_t begin = 0;
+    for (const Field& field : filled_fields()) {
+        const std::size_t end = begin + field.bytes.size();
+        if (end <= cut)
+            field.copy(expected, whole);
+        else if (begin < cut)
+            field.copy(expected, read);
+        begin = end;
+    }
+    return expected;
 }
 
 void expect_same(const GameStats& a, const GameStats& b)
@@ -101,6 +176,21 @@
     EXPECT_EQ(a.reserved, b.reserved);
     EXPECT_EQ(a.game_value, b.game_value);
     EXPECT_EQ(a.last_time, b.last_time);
+}
+
+void expect_same(const GameStatsMap& a, const GameStatsMap& b)
+{
+    const auto keys = [](const GameStatsMap& map) {
+        std::vector<std::string> result;
+        for (const auto& entry : map)
+            result.push_back(entry.first);
+        return result;
+    };
+    ASSERT_EQ(keys(a), keys(b));
+    for (const auto& entry : b) {
+        SCOPED_TRACE(entry.first);
+        expect_same(a.at(entry.first), entry.second);
+    }
 }
 
 TEST(GameStats, ANewRecordIs266ZeroBytes)
@@ -146,7 +236,8 @@
     expect_same(read_from(bytes, &state), stats);
     EXPECT_EQ(state, 0u);
 
-    // Cut short: the fields before the cut are read, the stream says so.
+    // Cut short: the fields before the cut are read, the stream says so. This is one cut with its
+    // values spelled out; the next test tries them all.
     GameStats cut = read_from(bytes.substr(0, 30), &state);
     // 30 bytes reach past the first entry's name, so entry 0 is whole and a later read is the one
     // that fails.
@@ -156,6 +247,18 @@
     EXPECT_EQ(cut.entries[0].name, "entry0");
 }
 
+TEST(GameStats, ACutAnywhereKeepsTheFieldsBeforeIt)
+{
+    const std::string bytes = filled_bytes();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::uint32_t state = 0;
+        const GameStats read = read_from(bytes.substr(0, cut), &state);
+        EXPECT_NE(state & nelvo::io::Stream::fail, 0u);
+        expect_same(read, expected_after_cut(read, cut));
+    }
+}
+
 TEST(GameStats, TheMapKeepsTheEntriesReadCompletely)
 {
     GameStatsMap map;
@@ -175,7 +278,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> keys;
+        GameStatsMap expected;
+        // Whether the input holds all that its count promises.
+        bool complete;
     };
     StreamBytes claims_three;
     // The third record has 100 of its 266 bytes, so key c must not get into the map.
@@ -188,36 +293,36 @@
     // billion rounds.
     escape.u32(0xFFFFFFFEu).text("a").bytes(zero);
     const std::vector<Case> cases = {
-        {"round trip", expected.data(), {"a", "b"}},
-        {"count beyond the entries", claims_three.data(), {"a", "b"}},
-        {"later key replaces", duplicate.data(), {"a"}},
-        {"no escape", escape.data(), {"a"}},
-        {"nothing", std::string(), {}},
+        {"round trip", expected.data(), map, true},
+        {"count beyond the entries", claims_three.data(), {{"a", GameStats()}, {"b", GameStats()}}, false},
+        {"later key replaces", duplicate.data(), {{"a", filled()}}, true},
+        {"no escape", escape.data(), {{"a", GameStats()}}, false},
+        {"nothing", std::string(), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nelvo::io::MemBuf in_buffer;
-        in_buffer.sputn(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        nelvo::io::IStream in(&in_buffer, nullptr);
-        in.set_exceptions(0);
-        GameStatsMap read;
-        // Old content must not survive a load, not even when the input is empty.
-        read["stale"] = GameStats();
-        load_stats_map(in, read);
-        std::vector<std::string> keys;
-        for (const auto& entry : read)
-            keys.push_back(entry.first);
-        EXPECT_EQ(keys, c.keys);
-    }
-
-    // The table above compares keys only; this further load shows that the value kept for a is
-    // that of the later record.
-    nelvo::io::MemBuf dup_buffer;
-    dup_buffer.sputn(duplicate.data().data(), static_cast<std::streamsize>(duplicate.size()));
-    nelvo::io::IStream in(&dup_buffer, nullptr);
-    GameStatsMap read;
-    load_stats_map(in, read);
-    expect_same(read["a"], filled());
+        std::uint32_t state = 0;
+        expect_same(read_map_from(c.bytes, state), c.expected);
+        EXPECT_EQ(state == 0, c.complete);
+    }
+}
+
+TEST(GameStats, AMapCutAnywhereKeepsTheRecordsBeforeTheCut)
+{
+    StreamBytes bytes;
+    bytes.u32(2).text("a").bytes(filled_bytes());
+    const std::size_t first_end = bytes.size();
+    bytes.text("b").bytes(std::string(266, '\0'));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Key b never gets in: its record is incomplete at every cut.
+        GameStatsMap expected;
+        if (cut >= first_end)
+            expected["a"] = filled();
+        std::uint32_t state = 0;
+        expect_same(read_map_from(bytes.data().substr(0, cut), state), expected);
+        EXPECT_NE(state & nelvo::io::Stream::fail, 0u);
+    }
 }
 
 } // namespace
